A scenario command has to fit on one line today, so one with many arguments becomes a long line that is hard to read and review. Let an author continue a command on the next line by ending the line with a `\` as its own unquoted word, optionally followed by a comment. The joined command should behave as if written on one line, and its problems should name the line where it starts. An unclosed quote or NUL character should still name its own line. A `\` with no words on the next line should refuse the script. A final lone `\` therefore stops being an ordinary argument.

`ParseScript` cuts the text at each newline and treats every piece as a complete command. It tokenizes the piece, looks up the first token in the table and hands the remaining tokens to the entry's parser. Nothing carries over from one iteration to the next, so an author who wants to break up a long command has no way to do it. The loop is where the limit lies, and the loop is where I want to lift it.

The obvious notation is a backslash at the end of the line, but I want to keep its reach small. A word such as `dir\` may be a legitimate argument today, and I do not want it to start swallowing the next line. So the marker is a token of its own: the last token of the line, unquoted, with exactly the text `\`. Someone who really needs a lone backslash as the final argument can write it in quotes as `"\\"`, which the tokenizer reads as one quoted backslash.

Deciding this on tokens, and not on the last character of the raw line, settles several cases at once. A backslash inside a comment never becomes a token, so it continues nothing. A carriage return from a CRLF file counts as a blank, so it does not hide the marker. A comment after the marker is allowed too, because the marker is still the last token. That lets an author annotate each part of a long command.

I considered teaching `Tokenize` itself about continuation, but that is the wrong place. `ValidateWiring.cpp`, `HashUpdate.cpp` and the bundled scenario test call it on lines of their own and rely on its token counts. It also receives a single line, so it has no next line to read. `Tokenize` therefore stays as it is, and only `ParseScript` gives the final `\` a meaning.

The join has to produce text, not just a longer token list. `CommandInput` carries the line, and `RestFrom` uses each token's `begin` to cut the rest out of that line. If I merely concatenated tokens from two lines, the offsets of the second half would point to the wrong places. So I gather the parts in a string, tokenize that string once more, and give the parser tokens and text that agree with each other.

When parts are joined, I trim the blanks around each one and put a single space between them. Otherwise the indentation of a continued line would end up in whatever `RestFrom` returns. Spacing inside a part stays as written. A part that is empty, from a line holding only the marker, adds no extra space.

Take `record k a \` followed by an indented `b # note`. At present the first line becomes a command with the arguments `k`, `a` and `\`, and `RestFrom(1)` gives `a \`. The second line is looked up as a command named `b`, which is an unknown command unless the table happens to have one. With the join, the text is `record k a b # note`, the arguments are `k`, `a` and `b`, and `RestFrom(1)` gives `a b`.

Line numbers need care, because one command now covers several of them. The `report` lambda always uses the current `number`, which would be the last line of a continued command. I make the line an explicit parameter and move the lambda out of the loop. An unknown command or a parser's refusal is then reported at the line where the command starts, and the same number goes into the `ScriptLine`. For a command on one line this is the number it gets today.

An unclosed quote is different, since its message contains a column. A column counted in the joined text would match no line in the file. For this reason I still tokenize each line by itself first, and report a failure with that line's own number. This also means that a quoted string cannot run across a break: the quote has to close on the line where it opens. The NUL check stays ahead of tokenizing and also names its own line.

If one of those two checks fails in the middle of a continued command, I drop the part gathered so far. With `record k \` on line 1 and `"abc` on line 2, the only problem is the quote opened at column 1 of line 2. Running the parser on half a command would add a second complaint about the same mistake. The script is refused in any case, because the list of problems has grown.

The remaining question is a marker with nothing after it. Take `record k \` followed by a blank line. Today the backslash goes to the parser as an argument and the blank line is skipped. Ending the command quietly there would hide a deleted or misplaced line, so I report it at the line with the marker. A line holding only a comment counts as having no words, and so does the end of the text, which needs a check after the loop because no further iteration runs.

Lifetime matters because `line` is a `string_view`. For a joined command it must refer to a string that lives until the parser has returned and the script has taken its copy. I keep that string as a local of the iteration, declared before the arguments and the input are built. Parsers could never rely on the token vector beyond the call, since it is local as well. I still have to check that no parser stores the line view itself, though that is probably so.

`Runner.cpp` tokenizes the stored text of a `ScriptLine` and looks for `expect` as its first word. Because I store the joined text, a continued `expect` is still recognized there. Code that reads scenario text line by line through `Tokenize`, such as `HashUpdate.cpp`, sees the parts separately. How it should treat a continued command still has to be checked before bundled scenarios use the notation for hash lines.

Tests should pin down the joined arguments and the `RestFrom` result of the `record` example, along with the stored number and text. They should cover a CRLF break, a comment after the marker, a word like `dir\` at the end of a line, and a quoted `"\\"` as the last argument. On the failing side, I want the start line for an unknown continued command, the own line and column for an unclosed quote, and the missing continuation before a blank line, before a comment and at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into commands ready to run. Each line is split into tokens, its first word
  * picks an entry in the command table, and that entry's parser builds the command from the
- * remaining tokens. Tokens remember where they began in the raw line, which lets a parser ask for
- * the rest of the line as it was written. Problems are gathered over all lines, and any of them
- * refuses the whole script.
+ * remaining tokens. A line whose last word is a lone '\' is first joined with the line after it.
+ * Tokens remember where they began in the raw or joined line, which lets a parser ask for the rest
+ * of the line as it was written. Problems are gathered over all lines, and any of them refuses the
+ * whole script.
  */
 #include "app/scenario/Script.h"
 
@@ -63,7 +64,8 @@
 }
 
 // The index counts arguments, without the command word. Inner spacing and quotes survive: for
-// `record k a  "b" # note`, RestFrom(1) gives `a  "b"`.
+// `record k a  "b" # note`, RestFrom(1) gives `a  "b"`. A command continued over several lines is
+// read from its joined text, where a single space stands at a break.
 std::string CommandInput::RestFrom(size_t index) const {
     if (index >= args.size()) {
         return "";
@@ -110,6 +112,44 @@
     return words;
 }
 
+namespace {
+
+constexpr const char* kNothingFollows =
+    "the command is continued with '\\', but no words follow on the next line";
+
+// Only a '\' that is a word of its own continues a line. One that ends a longer word, stands in
+// quotes or belongs to a comment does not. A comment may follow it.
+bool EndsInContinuation(const std::vector<Token>& tokens) {
+    return !tokens.empty() && !tokens.back().quoted && tokens.back().text == "\\";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A command whose lines so far all ended in a continuation.
+struct PendingCommand {
+    int number;  // of the line where the command starts
+    std::string text;
+
+    // Puts one space at the break, so that the indentation of a continued line does not reach
+    // RestFrom.
+    void Append(std::string_view part) {
+        part = TrimBlanks(part);
+        if (!text.empty() && !part.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+};
+
+}  // namespace
+
 std::optional<std::vector<ScriptLine>> ParseScript(std::string_view text, const std::string& file,
                                                    const CommandTable& table,
                                                    const reflect::Registry& registry,
@@ -117,6 +157,11 @@
     std::vector<ScriptLine> script;
     // The caller's list may already hold entries; only growth beyond this size refuses the script.
     const size_t before = problems.size();
+    auto report = [&](int at, const std::string& problem) {
+        problems.push_back(file + ":" + std::to_string(at) + ": " + problem);
+    };
+    // Set only while the line read last ended in a continuation.
+    std::optional<PendingCommand> pending;
     int number = 0;
     size_t start = 0;
     // With "a\nb" the second line ends at 3, the text's size, so start becomes 4 and the loop
@@ -126,43 +171,75 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         // Counted before any line is skipped, so numbers match the file.
         ++number;
         start = end + 1;
-        auto report = [&](const std::string& problem) {
-            problems.push_back(file + ":" + std::to_string(number) + ": " + problem);
-        };
         if (line.find('\0') != std::string_view::npos) {
-            report("the line holds a NUL character");
+            report(number, "the line holds a NUL character");
+            pending.reset();
             continue;
         }
         std::vector<Token> tokens;
         std::string problem;
+        // Each line is split by itself before any joining, so that an unclosed quote is reported
+        // at its own line and column.
         if (!Tokenize(line, tokens, problem)) {
-            report(problem);
+            report(number, problem);
+            pending.reset();
+            continue;
+        }
+        if (EndsInContinuation(tokens)) {
+            if (!pending) {
+                pending = PendingCommand{number, ""};
+            }
+            pending->Append(line.substr(0, tokens.back().begin));
             continue;
         }
         if (tokens.empty()) {
-            continue;
+            if (pending) {
+                report(number - 1, kNothingFollows);
+                pending.reset();
+            }
+            continue;
+        }
+        int commandNumber = number;
+        // Owns the text that `line` views when the command was continued.
+        std::string joined;
+        if (pending) {
+            pending->Append(line);
+            commandNumber = pending->number;
+            joined = std::move(pending->text);
+            pending.reset();
+            line = joined;
+            // Split again, because the offsets must be those of the joined text.
+            if (!Tokenize(line, tokens, problem)) {
+                report(commandNumber, problem);
+                continue;
+            }
         }
         // A quoted first word is never a command, even when its text is in the table.
         const CommandTable::Entry* entry = tokens[0].quoted ? nullptr : table.Find(tokens[0].text);
         if (entry == nullptr) {
-            report("unknown command '" + tokens[0].text + "'" +
+            report(commandNumber, "unknown command '" + tokens[0].text + "'" +
                    runtime::DidYouMean(tokens[0].text, table.Words()));
             continue;
         }
         const std::vector<Token> args(tokens.begin() + 1, tokens.end());
-        // Offsets of `args` stay those of the whole line, so RestFrom reads the raw text.
+        // Offsets of `args` stay those of the whole line, raw or joined, so RestFrom can read it.
         const CommandInput input{args, line, registry};
         std::unique_ptr<Command> command = entry->parser(input, problem);
         if (!command) {
-            report(problem + "; usage: " + entry->usage);
-            continue;
-        }
-        // The line is a view into the caller's text, so the script keeps its own copy.
-        script.push_back({number, std::string(line), std::move(command)});
+            report(commandNumber, problem + "; usage: " + entry->usage);
+            continue;
+        }
+        // The line is a view into the caller's text or into `joined`, so the script keeps its own
+        // copy.
+        script.push_back({commandNumber, std::string(line), std::move(command)});
+    }
+    // The text ended right after a continuation, without even a newline.
+    if (pending) {
+        report(number, kNothingFollows);
     }
     if (problems.size() != before) {
         return std::nullopt;
